ScreenImageElement can draw with a property sheet that no longer belongs to its texture. If the default screen shader is unavailable when the texture is replaced or changes size, the old sheet stays, the element treats it as current, and later draws use the wrong binding or scale. A sheet should be used only while it matches the live texture, and one that cannot be rebuilt, or whose texture is gone at draw time, should be given up and built again once possible. Loading should use the texture's real size, and setting the colour should no longer rebuild the sheet.

The property sheet holds the texture binding and a scale computed from the cached width and height. Draw decides whether the sheet is still good by comparing cachedWidth_, cachedHeight_ and cachedMipSkip_ with the live texture. That test is only sound if the cached values describe the sheet that exists. At present they describe the texture that was last looked at, which is a different thing whenever a rebuild fails.

The failure comes from the order of the writes. SetTexture stores the new size and mip skip first and then calls RefreshPropertySheet, and Draw does the same when it finds a mismatch. RefreshPropertySheet returns early when the default screen shader or the texture is null, and it deliberately keeps the old sheet in that case. The cached values have already moved on, so the evidence that the sheet is out of date is gone.

Take an element showing a 256x128 texture, and call SetTexture with a 64x64 texture while GetDefaultScreenShader returns null. The cache becomes 64 and 64, and the sheet still binds the 256x128 texture. When the shader is available again, Draw compares 64 with 64, finds a non-null sheet and does not rebuild. It then lays out a grid for the 64x64 texture and applies the passes with the other texture's binding and scale, and this lasts until something else forces a rebuild.

The same thing happens inside Draw itself. If the texture grows from 256 to 512 pixels wide during a frame without the shader, Draw caches 512, the refresh gives up, and Draw returns because the shader is null. On the next frame with a shader, 512 equals 512, so the scale computed from 256 stays in use. The comment in Draw says that a missing sheet covers an element whose shader could not be found earlier, but that only holds if the element never had a sheet before.

The rule I want is that the cached values belong to the sheet and mean nothing without one. RefreshPropertySheet becomes the only place that writes them, and it does so right where it creates the sheet. It also gives up the old sheet before it looks for a shader or a texture. A failed rebuild then leaves a null pointer, which Draw already treats as a reason to build.

I considered keeping the old sheet and setting the cache to an impossible size such as -1 on failure. That would force a rebuild too, but it leaves a reference to a sheet nobody may use and adds a magic value to explain. Nothing is lost by dropping the sheet, because Draw returns without drawing when either the texture or the shader is null, so an old sheet kept for those cases never reaches the screen legitimately.

In the first example, under the new lines, SetTexture drops the sheet and finds no shader, so propertySheet_ is null. The next Draw with a shader builds a sheet from the 64x64 texture and caches 64 and 64 along with it. In the second example the mismatch between 512 and 256 drops the sheet, and the following frame with a shader builds one for 512. Once the shader is back, both cases recover on the first Draw.

A texture that stops resolving needs its own step in Draw, because the early return there leaves the sheet in place. If a texture later resolves under the same id with the same size and mip skip, the comparison passes and the old binding is used. Whether that binding would still be valid depends on how the sheet records a texture, which I would have to check. Dropping the sheet when the texture is null makes the question irrelevant, and it costs one pointer test on later frames.

AfterLoad benefits from the same rule. On a new element the cached size is 0 today, so the sheet made at load has a scale from 0 by 0, and the first Draw sees 256 against 0 and makes a second one. With the size read from the texture inside RefreshPropertySheet, a texture that resolves at load gives a proper sheet immediately. If its size changes before drawing, the comparison in Draw still catches it, and if it does not resolve, Draw builds the sheet later.

SetColor calls RefreshPropertySheet although the tint is not in the sheet; Draw converts color_ into the vertex colour each time. An element whose colour is animated therefore releases and creates a sheet for every change with no effect on the picture. I remove the call and say why in a comment. An element without a sheet loses nothing, since Draw builds one on demand.

Width, height and mip skip are read from the texture for two purposes, comparing and caching, and these must never diverge. I group them in a small struct with an equality operator and read them through one function in the anonymous namespace. The header stays as it is, so the three cached members remain and Draw assembles the struct from them. EffectiveMipSkip keeps its rule that a texture without mip maps reports 0.

Giving up the reference happens in the destructor, in the refresh and now in Draw. With three places, forgetting to clear the pointer would be an easy way to release twice, so one helper releases and sets null together. The constructor no longer needs to start cachedMipSkip_ from the global skip: the header gives it 0, and with no sheet the value is not consulted for the outcome. The descriptive comments that talk about a provisional sheet or about setters rebuilding it have to change as well.

The grid in Draw is still built from cachedWidth_ and cachedHeight_. That is right only because the staleness check has run and Draw has returned if there is no sheet, so at that point the cached size is the size just read from the texture. I note this beside the grid call, since it is now a consequence of the rule rather than of assignments a few lines above.

Tests should replace the texture while the default shader is unavailable, restore the shader, and check that the next Draw binds the new texture with its own scale. A second case should change the texture's size during a Draw without a shader and check the scale afterwards. I would also check that SetColor changes the drawn vertex colour while the sheet passed to the shader stays the same object, and that a loaded element whose texture already resolves keeps its first sheet through the first Draw. SetTexture with null followed by Draw should draw nothing, and setting a texture again should draw normally.

@@ -1,10 +1,12 @@
 /*
  * Places a tinted texture on the screen from its entity's transform and draws it through the
- * default screen shader. Setters and loading store state and rebuild a property sheet that holds
- * the texture binding and its scale. Draw compares the cached width, height and mip skip with the
- * live texture, rebuilds the sheet when they differ, then asks GetScreenRect for the rectangle and
- * sends one quad grid through the shader's passes. Colour and borders are read at draw time and do
- * not live in the sheet.
+ * default screen shader. A property sheet holds the texture binding and its scale. Only
+ * RefreshPropertySheet builds it and caches the width, height and mip skip it was made with, so
+ * the cached values describe the sheet and mean nothing while there is none. Setting a texture and
+ * loading build the sheet at once where they can. Draw builds it when it is missing or when the
+ * live texture no longer agrees with the cached values, then asks GetScreenRect for the rectangle
+ * and sends one quad grid through the shader's passes. Colour and borders are read at draw time
+ * and do not live in the sheet, so their setters leave it alone.
  */
 #include "texture/ScreenImageElement.h"
 
@@ -37,6 +39,34 @@
 // stale.
 int32_t EffectiveMipSkip(const TextureBase& texture) { return texture.HasMipMaps() ? GetGlobalMipLevelSkip() : 0; }
 
+// What a property sheet depends on in its texture besides the binding. A sheet stays right for as
+// long as these values, read again from the same texture, come out the same.
+struct SheetSource {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t mipSkip = 0;
+
+  bool operator==(const SheetSource& other) const {
+    return width == other.width && height == other.height && mipSkip == other.mipSkip;
+  }
+};
+
+SheetSource ReadSheetSource(TextureBase& texture) {
+  SheetSource source;
+  source.width = texture.GetDataWidth();
+  source.height = texture.GetDataHeight();
+  source.mipSkip = EffectiveMipSkip(texture);
+  return source;
+}
+
+// Gives up the reference held through `sheet` and clears the pointer, so that a dropped sheet is
+// neither drawn with nor released again. Does nothing for a null sheet.
+void DropSheet(MaterialPropertySheet*& sheet) {
+  if (sheet == nullptr) return;
+  sheet->Release();
+  sheet = nullptr;
+}
+
 TransformComponent* TransformOf(const ComponentBase& component) {
   EntityObject* entity = component.GetEntity();
   return entity != nullptr
@@ -51,12 +81,12 @@
 void ScreenImageElement::RegisterClass() { RegisterConcreteClass<ScreenImageElement>(); }
 
 ScreenImageElement::ScreenImageElement(AllocationLabel label, ObjectCreationMode mode)
-    : ScreenElementBase(label, mode), cachedMipSkip_(GetGlobalMipLevelSkip()) {}
+    : ScreenElementBase(label, mode) {}
 
 ScreenImageElement::~ScreenImageElement() {
-  // The element holds one reference to its sheet, given up here or when RefreshPropertySheet
-  // replaces it.
-  if (propertySheet_ != nullptr) propertySheet_->Release();
+  // The element holds one reference to its sheet, given up here, when RefreshPropertySheet
+  // replaces the sheet, or when Draw finds the texture gone.
+  DropSheet(propertySheet_);
 }
 
 void ScreenImageElement::Reset() {
@@ -68,27 +98,24 @@
 }
 
 void ScreenImageElement::AfterLoad(int32_t mode) {
-  // The cached size is not among the transferred fields, so on a newly loaded element it is still
-  // 0 and this sheet is provisional. The first Draw sees the size mismatch and builds it again.
+  // The sheet takes its size from the texture that the loaded reference resolves to. When the
+  // texture or the shader is not there yet, no sheet is left and Draw builds it later.
   Super::AfterLoad(mode);
   RefreshPropertySheet();
 }
 
 void ScreenImageElement::SetTexture(TextureBase* texture) {
-  // Id 0 stands for no texture. The size and skip must be cached before the refresh, which
-  // computes the texture scale from them.
+  // Id 0 stands for no texture. The reference must be stored before the refresh, which reads the
+  // texture through it and drops the sheet of the previous one in any case.
   textureRef_ = ObjectRef(texture != nullptr ? texture->GetInstanceId() : 0);
-  cachedWidth_ = texture != nullptr ? texture->GetDataWidth() : 0;
-  cachedHeight_ = texture != nullptr ? texture->GetDataHeight() : 0;
-  cachedMipSkip_ = texture != nullptr ? EffectiveMipSkip(*texture) : 0;
   RefreshPropertySheet();
 }
 
 TextureBase* ScreenImageElement::GetTexture() { return textureRef_.ResolveAs<TextureBase>(); }
 
 void ScreenImageElement::SetColor(const ColorRGBA& color) {
+  // Draw puts the colour into the vertices, so the sheet stays as it is.
   color_ = color;
-  RefreshPropertySheet();
 }
 
 void ScreenImageElement::SetBorders(int32_t left, int32_t right, int32_t top, int32_t bottom) {
@@ -99,13 +126,19 @@
 }
 
 void ScreenImageElement::RefreshPropertySheet() {
+  // The old sheet goes first, even when no new one can be built. Kept past a failed rebuild, it
+  // could bind a texture or carry a scale that the element no longer has; a missing sheet makes
+  // Draw try again.
+  DropSheet(propertySheet_);
   ShaderAsset* shader = GetDefaultScreenShader();
   TextureBase* texture = GetTexture();
-  // Returning before the release keeps the old sheet when there is nothing to build a new one
-  // from.
   if (shader == nullptr || texture == nullptr) return;
-  if (propertySheet_ != nullptr) propertySheet_->Release();
   propertySheet_ = shader->CreatePropertySheet();
+  // Cached only together with a new sheet, so that the values always describe the sheet held.
+  const SheetSource source = ReadSheetSource(*texture);
+  cachedWidth_ = source.width;
+  cachedHeight_ = source.height;
+  cachedMipSkip_ = source.mipSkip;
   SetScreenTexturePropertyForImage(*propertySheet_, texture, cachedWidth_, cachedHeight_, true);
 }
 
@@ -125,16 +158,14 @@
 void ScreenImageElement::Draw(const Rect& viewport) {
   TextureBase* texture = GetTexture();
   RenderDevice* device = GetRenderDevice();
+  // A texture that no longer resolves takes its sheet with it, so one that comes back under the
+  // same id and with the same size is bound afresh.
+  if (texture == nullptr) DropSheet(propertySheet_);
   if (texture == nullptr || device == nullptr) return;
-  // A missing sheet also forces the rebuild, which covers an element whose shader could not be
-  // found earlier.
-  if (texture->GetDataWidth() != cachedWidth_ || texture->GetDataHeight() != cachedHeight_ ||
-      EffectiveMipSkip(*texture) != cachedMipSkip_ || propertySheet_ == nullptr) {
-    cachedWidth_ = texture->GetDataWidth();
-    cachedHeight_ = texture->GetDataHeight();
-    cachedMipSkip_ = EffectiveMipSkip(*texture);
-    RefreshPropertySheet();
-  }
+  // The cached values are those the sheet was made with. A missing sheet is built here too, which
+  // covers any earlier attempt that found no shader or no texture.
+  const SheetSource made{cachedWidth_, cachedHeight_, cachedMipSkip_};
+  if (propertySheet_ == nullptr || !(ReadSheetSource(*texture) == made)) RefreshPropertySheet();
   ShaderAsset* shader = GetDefaultScreenShader();
   DynamicVertexBufferBase* buffer = device->GetDynamicVertexBuffer();
   if (shader == nullptr || propertySheet_ == nullptr || buffer == nullptr || shader->GetCompiled() == nullptr) return;
@@ -147,6 +178,8 @@
   const Rect rect = GetScreenRect(viewport);
   const ColorRGBA32 color = ToDeviceVertexColor(
       ColorRGBA32(ChannelByte(color_.r), ChannelByte(color_.g), ChannelByte(color_.b), ChannelByte(color_.a)));
+  // The cached size is the live texture's here, because the sheet in use was checked against it or
+  // built from it above.
   // When no grid is built the passes are skipped, but the matrices are still restored.
   if (BuildScreenQuadGridUp(Rect(0, 0, 1, 1), cachedWidth_, cachedHeight_, rect, leftBorder_, rightBorder_,
                             topBorder_, bottomBorder_, color)) {
